The Unicode benchmarks draw their text from a vocabulary that mixes accented letters, typographic quotes and an emoji into the English. Much real prose is plain ASCII, and `for_each_word` takes a shorter path for such text, yet no benchmark here calls it. A slowdown on plain English could therefore go unnoticed.

Please measure word segmentation and grapheme clusters on ASCII-only prose as well, and time `for_each_word` on both kinds of text. The existing benchmarks should keep their names, sizes and text, so that earlier results remain comparable.

The vocabulary inside `prose` is one fixed table, and it contains entries such as "café", "résumé", "“quoted" and "🎉". Any text of realistic length drawn from it will almost certainly hold some non-ASCII bytes. Both `BM_WordSegments` and `BM_Graphemes` build their text with `prose(static_cast<std::size_t>(state.range(0)))`, so they only ever time mixed text.

That matters because the library treats ASCII differently. `for_each_word` first checks whether `ascii_prefix(text) == text.size()`, and if so it runs `for_each_ascii_word`, a byte-table loop, instead of the general rules. `decode` also has an inline branch for bytes below 0x80, while everything else goes to `decode_beyond_ascii`. Plain English prose is probably the most common input, and it is the input these benchmarks do not represent.

A single entry shows the difference. "café" takes 5 bytes in UTF-8, and `ascii_prefix` returns 3 for it, so a text containing it fails the equality test and the whole text takes the general path. Spelled "cafe", it takes 4 bytes and the prefix is also 4, so a text made only of such words qualifies for the short path. The check covers the whole text, so one accented letter in 100000 words is enough to lose it. Filtering the results of the present benchmarks could never reveal the ASCII cost; a separate text is needed.

I move the table out of `prose` and name it `MIXED_WORDS`, then put `ASCII_WORDS` beside it. The second table has 30 entries like the first, and each entry is the ASCII spelling of its counterpart: "Strasse" for "Straße", straight quotes for the typographic ones, ":)" for the emoji. Because `prose` seeds its generator with 7 on every call, equal table sizes mean that both texts pick the same positions in the same order. The two texts then differ in spelling and not in sentence shape, which makes a comparison between them fair. A shorter list of English words would be easier to write, but it would change the sequence of words as well as the bytes.

`prose` takes the vocabulary as a second parameter that defaults to `MIXED_WORDS`. Calls that pass only a word count therefore still compile and get the mixed text. The entries keep their order and spelling, so the generated text should be identical to today's. I type the parameter as a `std::span<const char* const>`, aliased as `Vocabulary`, because a plain pointer would lose the table's length. I keep the parameter name `vocabulary`, so the rest of the body should work unchanged; `std::size` accepts a span as well as an array.

For the two existing measurements, I want one loop with two vocabularies. The loops move into `measure_word_segments` and `measure_graphemes`, and thin functions with the `BM_` prefix choose the table. The alternative is `BENCHMARK_CAPTURE`, which registers a function with extra arguments, but it appends a case name. `BM_Graphemes/10000` would become something like `BM_Graphemes/mixed/10000`, and stored results would no longer line up by name. The wrappers cost a few lines and leave the old names and `Arg` values as they are.

The new `for_each_word` measurement needs both tables too. `BM_WordsAlone` times the general route and `BM_WordsAloneOfAscii` times the short one. The callback adds up `word.end - word.start`, so that both bounds of every reported segment are used, and the total goes through `DoNotOptimize`. I use the same three sizes as the full segmentation, 1000, 10000 and 100000 words. The ASCII pair `BM_WordSegmentsOfAscii` and `BM_WordsAloneOfAscii` then runs on exactly the same text, which shows what the shorter path saves over walking every segment.

One point needs care when reading the results. The ASCII text is shorter in bytes for the same number of words: "🎉" takes 4 bytes and ":)" takes 2, while "it’s" takes 6 and "it's" takes 4. Time per iteration and bytes per second therefore answer different questions. Each measurement sets `SetBytesProcessed` from its own `text.size()`, so the throughput is right for each text. I note the difference in length in the comment on the ASCII table, where someone comparing rows will look for it.

A benchmark filter is normally an unanchored regular expression, so filtering on `BM_Graphemes` will now also select `BM_GraphemesOfAscii`. Anyone who wants only the old row has to match the slash after the name too. I accept that, because the shared prefix also makes it easy to run a pair together.

There is no result to assert in a benchmark, so correctness of the segments belongs in the library's own tests. What I would check by hand is that `ascii_prefix` of the ASCII prose equals its size, since one stray typographic apostrophe in `ASCII_WORDS` would silently send `for_each_word` back to the general path. I would also confirm that the mixed text is byte for byte what it is today. The only new include is `<span>`, and the library's headers already depend on C++20 through defaulted comparisons and `std::default_sentinel_t`.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "lib/unicode/case_map.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
-// Prose of `words` words: mostly English, some accented words, typographic quotes, numbers and the odd emoji.
-std::string prose(std::size_t words) {
-  // The opening and closing quotes sit in separate entries picked independently, so quotations in
-  // the text need not balance.
-  static const char* const vocabulary[] = {
-      "the",     "writer", "keeps",  "a",       "draft", "of",       "every", "chapter", "and", "reads",
-      "it",      "aloud",  "before", "sharing", "café",  "naïve",    "it’s",  "don't",   "3.5", "Wi-Fi",
-      "“quoted", "words”", "résumé", "Straße",  "🎉",     "deadline", "is",    "near",    "so",  "we",
-  };
+using Vocabulary = std::span<const char* const>;
+
+// Mostly English, some accented words, typographic quotes, numbers and the odd emoji. The opening and
+// closing quotes sit in separate entries picked independently, so quotations in the text need not balance.
+const char* const MIXED_WORDS[] = {
+    "the",     "writer", "keeps",  "a",       "draft", "of",       "every", "chapter", "and", "reads",
+    "it",      "aloud",  "before", "sharing", "café",  "naïve",    "it’s",  "don't",   "3.5", "Wi-Fi",
+    "“quoted", "words”", "résumé", "Straße",  "🎉",     "deadline", "is",    "near",    "so",  "we",
+};
+
+// The same entries in the same order, spelled in ASCII. With equally many entries both vocabularies give
+// the same sequence of words, but the ASCII text is shorter in bytes.
+const char* const ASCII_WORDS[] = {
+    "the",      "writer",  "keeps",  "a",       "draft", "of",       "every", "chapter", "and", "reads",
+    "it",       "aloud",   "before", "sharing", "cafe",  "naive",    "it's",  "don't",   "3.5", "Wi-Fi",
+    "\"quoted", "words\"", "resume", "Strasse", ":)",    "deadline", "is",    "near",    "so",  "we",
+};
+
+// Prose of `words` words picked from the vocabulary, with ASCII punctuation and spacing between them.
+std::string prose(std::size_t words, Vocabulary vocabulary = MIXED_WORDS) {
   // A fixed seed keeps the text the same from run to run with a given standard library, so timings
   // compare like with like.
   std::mt19937 random(7);
@@ -36,8 +48,8 @@
 
 // The loop walks every segment, including spaces and punctuation, and only the tally is limited to
 // words. The time is therefore that of segmenting the whole text.
-void BM_WordSegments(benchmark::State& state) {
-  const std::string text = prose(static_cast<std::size_t>(state.range(0)));
+void measure_word_segments(benchmark::State& state, Vocabulary vocabulary) {
+  const std::string text = prose(static_cast<std::size_t>(state.range(0)), vocabulary);
   for (auto _ : state) {
     std::size_t words = 0;
     for (const unicode::WordSegment& s : unicode::WordSegments(text)) words += s.kind == unicode::WordKind::Word;
@@ -45,10 +57,33 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_WordSegments(benchmark::State& state) { measure_word_segments(state, MIXED_WORDS); }
 BENCHMARK(BM_WordSegments)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_Graphemes(benchmark::State& state) {
-  const std::string text = prose(static_cast<std::size_t>(state.range(0)));
+void BM_WordSegmentsOfAscii(benchmark::State& state) { measure_word_segments(state, ASCII_WORDS); }
+BENCHMARK(BM_WordSegmentsOfAscii)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The segments of kind Word alone. for_each_word takes a shorter path when the whole text is ASCII, so the
+// two vocabularies time two different implementations.
+void measure_words_alone(benchmark::State& state, Vocabulary vocabulary) {
+  const std::string text = prose(static_cast<std::size_t>(state.range(0)), vocabulary);
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    unicode::for_each_word(text, [&bytes](const unicode::WordSegment& word) { bytes += word.end - word.start; });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_WordsAlone(benchmark::State& state) { measure_words_alone(state, MIXED_WORDS); }
+BENCHMARK(BM_WordsAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_WordsAloneOfAscii(benchmark::State& state) { measure_words_alone(state, ASCII_WORDS); }
+BENCHMARK(BM_WordsAloneOfAscii)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void measure_graphemes(benchmark::State& state, Vocabulary vocabulary) {
+  const std::string text = prose(static_cast<std::size_t>(state.range(0)), vocabulary);
   for (auto _ : state) {
     std::size_t clusters = 0;
     // Adds up the bytes the clusters span rather than counting them, which makes the loop use both
@@ -59,7 +94,12 @@
   // Throughput is in UTF-8 bytes, so an accented letter or emoji weighs more than an ASCII one.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Graphemes(benchmark::State& state) { measure_graphemes(state, MIXED_WORDS); }
 BENCHMARK(BM_Graphemes)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphemesOfAscii(benchmark::State& state) { measure_graphemes(state, ASCII_WORDS); }
+BENCHMARK(BM_GraphemesOfAscii)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Soft wrap asks for the opportunities of one line (here a paragraph of 80 words) at a time.
 void BM_LineBreaksOfOneParagraph(benchmark::State& state) {
